When a PPMd heap that already has memory is asked to allocate again, it keeps describing the block it is giving up. If the system refuses the new block, `size` and the area positions still belong to memory that is gone, so the heap looks usable and later work ends in a model fault. The old block is also held until the new one is obtained, which can make the request fail needlessly. After any `Allocate`, no old state should remain. A heap without memory should read as empty, and expanding its text area should do nothing. Block layout must not change.

The weakness is in how a heap moves from one block to the next. `TPpmdHeap::Allocate` writes `alignOffset` first, then asks the arena for memory, and returns early if that fails. At that point `alignOffset` belongs to the refused request, `size` still belongs to the previous block, and the arena has dropped that block and set `bytes_` to 0. The three values no longer describe any single block.

The arena has a related problem. `data_.reset(new (std::nothrow) uint8_t[bytes])` evaluates the `new` expression before `reset` frees what `data_` holds, so the old and new blocks exist together for a moment. The old contents are of no use by then, because a refusal discards them as well. The overlap therefore only raises peak memory and can turn a request that would fit into a refusal.

Take a heap that gets 1048576 bytes and is then restarted. `alignOffset` is 4, `text` is 4, `hiUnit` is 1048580, and `loUnit` and `unitsStart` are both 131132. Now suppose a request for 16777217 bytes is refused. Today `alignOffset` becomes 3, `size` stays 1048576, and the gap from 131132 to 1048580 still looks free, although the arena has no bytes. A `Restart` does not help, because it rebuilds a plausible layout from the stale `size`, with `text` at 3 and `hiUnit` at 1048579.

From there, `AllocUnits` probably hands out an offset from that gap, and the first access through the arena throws `TPpmdModelFault`. The header says that coders report this fault as damage, so a shortage of memory would be presented as a corrupt stream. With the new behaviour the same refusal leaves `size`, `alignOffset`, `text`, `unitsStart`, `loUnit` and `hiUnit` at 0. A `Restart` then computes 0 for each position as well, because all of them derive from `alignOffset` and `size`.

I want the heap to forget its block before it asks for another one. A file-local `ForgetBlock` sets the public fields to 0, which is also what their initialisers in the header give a new heap. It can be a free function in the anonymous namespace, since the fields it sets are public, whereas a private member would need a declaration in the header. `Allocate` then computes the offset in a local variable and stores `alignOffset` and `size` only once the arena has succeeded. A refusal can no longer leave half of a request behind.

Calling `Restart` for this purpose is tempting, because it already clears the lists. However, it derives its positions from `size` and `alignOffset`, so it would only clear the heap if those two had been zeroed beforehand, and `Allocate` would then depend on that arithmetic. I prefer to keep the roles apart: `Allocate` obtains memory, and `Restart` lays out the areas. The other option is to keep the old block when the new one is refused. That requires both blocks to exist at once, which is the overlap I want to remove, and it would also leave a model with a size nobody asked for.

A successful second request also benefits. Today the free lists, `stamps` and positions of the old block survive until `Restart` runs, and if the new block is smaller, some of them can point past its end. After the change, a heap that has been allocated again is in the same state as a new heap after its first `Allocate`. The model calls `heap_.Restart()`, which overwrites the lists, the positions and `glueCount`, so the usual sequence of `Allocate` and `Restart` yields the same layout as before.

In the arena, `bytes_` goes to 0 and `data_` is reset before the new request. The failure branch then only has to return false, because the empty state is already in place. For the example above, the old block takes 1048580 bytes and the new one 16777220. Today both are live during the request, 17825800 bytes in total, whereas afterwards only the 16777220 are needed. The clearing of the first 16 bytes stays as it is.

`ExpandTextArea` needs one extra check. It starts reading stamps at `unitsStart`, which is 0 when there is no block, and the arena's bounds check rejects that read with `TPpmdModelFault`. This already happens on a heap that has never been allocated. A heap with `size` 0 has no units area whose foot could move, so returning before the walk is the right answer. The check only takes effect when `size` is 0, so heaps with memory take the same path as today, and the order in which blocks are released is unaffected.

Tests should pin down both outcomes. For the refusal, a test needs to make the nothrow array `new` return null. It should then check that every position and `size` are 0, that `Restart` keeps them at 0, and that `ExpandTextArea` returns without a fault. For the success case, it should allocate, restart, put a block on a free list, allocate a smaller size, and check that `freeList` and `stamps` are all 0 before `Restart` is called. A last check should compare the positions after `Restart` with the values above, 4, 131132 and 1048580, because existing streams depend on that layout.

@@ -22,14 +22,32 @@
 }
 static_assert(LastClassUnits() == kPpmdMaxUnits, "38 classes cover 1..128 units");
 
+// Takes the heap's fields back to those of a new heap, which has no block:
+// no model memory, no free blocks, and both areas and the gap empty at 0.
+// Requests for units then find nothing, as when memory is exhausted.
+void ForgetBlock(TPpmdHeap& heap) {
+  heap.size = 0;
+  heap.alignOffset = 0;
+  heap.text = 0;
+  heap.unitsStart = 0;
+  heap.loUnit = 0;
+  heap.hiUnit = 0;
+  heap.glueCount = 0;
+  for (unsigned i = 0; i < kPpmdNumIndexes; i++) {
+    heap.freeList[i] = 0;
+    heap.stamps[i] = 0;
+  }
+}
+
 }  // namespace
 
 bool TPpmdArena::Allocate(uint32_t bytes) {
+  // The old block goes before the new one is asked for: its contents are of
+  // no more use, and the system may not have room for both at once.
+  bytes_ = 0;
+  data_.reset();
   data_.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!data_) {
-    bytes_ = 0;
-    return false;
-  }
+  if (!data_) return false;
   bytes_ = bytes;
   std::memset(data_.get(), 0, bytes < 16 ? bytes : 16);
   return true;
@@ -50,9 +68,13 @@
 }
 
 bool TPpmdHeap::Allocate(uint32_t bytes) {
+  // The old block is given up whatever the system answers, so nothing here
+  // may go on describing it. Restart lays out the areas of the new one.
+  ForgetBlock(*this);
   // The model starts 1..4 bytes into the block so that no reference is 0.
-  alignOffset = 4 - (bytes & 3);
-  if (!mem.Allocate(alignOffset + bytes)) return false;
+  const uint32_t offset = 4 - (bytes & 3);
+  if (!mem.Allocate(offset + bytes)) return false;
+  alignOffset = offset;
   size = bytes;
   return true;
 }
@@ -61,7 +83,8 @@
   for (unsigned i = 0; i < kPpmdNumIndexes; i++) freeList[i] = stamps[i] = 0;
   text = alignOffset;
   hiUnit = text + size;
-  // An eighth of the memory for text, the rest for units.
+  // An eighth of the memory for text, the rest for units. Without a block
+  // (size and alignOffset 0) every position comes out as 0.
   loUnit = unitsStart = hiUnit - size / 8 / kPpmdUnitSize * 7 * kPpmdUnitSize;
   glueCount = 0;
 }
@@ -219,6 +242,8 @@
 void TPpmdHeap::ExpandTextArea() {
   uint32_t count[kPpmdNumIndexes] = {};
   if (loUnit != hiUnit) mem.Set32(loUnit, 0);
+  // Without a block there is no units area whose foot could move.
+  if (size == 0) return;
   // Free blocks right at the foot of the units area join the text area;
   // their stamps are cleared so that the lists below can drop them.
   uint32_t node = unitsStart;
